When a request gives its own path and also reports a namespace change for the same directory, the two paths must match to the last character. If one is "/v/a" and the other "/v/a/", the request is refused as malformed, although both name one directory. A trailing separator on either path should not cause a refusal. Paths that name different directories must still be refused.

When `path_from_element` is false, `parse_namespace_modified` reads the change's path into a local string and compares it with `m_path` using a plain `!=`. Any textual difference ends in `refuse_malformed()`. The check exists to catch a change that belongs to some other directory, but a separator at the end does not change which directory is named. The cause is therefore the comparison itself: it tests spelling where it should test identity. Of the operations that parse a change, the cancelled checkout is the one that passes `path_from_element` as false. The move and the name removal take their path from the change, so this comparison does not affect them.

I want to ignore trailing separators on both sides, but only for the comparison. Trimming `m_path` itself would also make the check pass, but later steps work from that field, and trimming it would alter the text they receive merely because a change was reported. The local path is used only for the comparison and the trace, so nothing else depends on its spelling. I also prefer this to resolving both paths with a metadata walk. Parsing should remain a matter of the request's text, and a walk can fail for reasons that do not make a request malformed.

Take `m_path` as "/v/a" and the change's path as "/v/a/". Today the strings differ, so the request is refused before the three lists are read. With the trimmed comparison both sides become "/v/a", the status stays 0 and parsing continues with the removed load rules. If the change names "/v/b/" instead, the comparison is "/v/b" against "/v/a", and the request is refused as it is now. The trace keeps printing the two paths as they were received, which is more useful for diagnosis than the trimmed forms.

A path made only of separators needs care. Trimming it completely would give an empty string, and "/" would then compare equal to an operation path that was never filled in. I therefore reduce such a path to a single "/", while an empty path stays empty, so that pair is still a mismatch. Several separators at the end are treated like one. A doubled separator inside a path, or a "." component, still counts as a difference, because I do not want this check to grow into a general path normaliser.

A test should cover the trailing separator on the change's path, then on the operation's path, and expect status 0 with the lists filled in both cases. It should also assert that `get_path()` returns the operation's own spelling afterwards. A different directory with a trailing separator should still give the malformed-request status, and so should "/" against an empty operation path. The existing comment states that "/v/a" against "/v/a/" is refused, so it has to change together with the condition.

@@ -39,6 +39,15 @@
 // The kernel's operation code of an element whose load rule went away.
 constexpr vob_op_t OP_LOAD_RULE_REMOVED = 13;
 
+// `path` without the separators at its end, for comparing two spellings of one directory: "/v/a/"
+// gives "/v/a". A path of separators alone gives "/", so that it never equals an empty path, which
+// stays empty.
+std::string without_trailing_separators(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
 // Binds the component and class name once, so each method here passes only its own name.
 class Trace : public OstrelAgent_Trace {
 public:
@@ -77,13 +86,15 @@
         return;
     }
     // With path_from_element the path goes straight into m_path; otherwise it is read into a local
-    // and must equal the path already parsed exactly, so "/v/a" against "/v/a/" is refused.
+    // and must equal the path already parsed. Separators at the end of either path do not count, so
+    // "/v/a" matches "/v/a/"; any other difference is refused. m_path keeps the spelling that the
+    // request gave it.
     if (path_from_element) {
         parse_path(change, true);
     } else {
         std::string path;
         parse_path(change, path, true);
-        if (m_status == 0 && path != m_path) {
+        if (m_status == 0 && without_trailing_separators(path) != without_trailing_separators(m_path)) {
             trace.writeTrace(LEVEL_4, "path mismatch: %s vs %s", path.c_str(), m_path.c_str());
             refuse_malformed();
         }
